ReferenceConvolver does the same work for zeros as for sound. An impulse with a silent lead-in, a silent gap or zero padding pays for spectral products on those taps, and a silent input is transformed and multiplied like any other. As a performance reference, it therefore overstates the cost of such cases.

Please make stretches of exact zeros, in the impulse or in the input, cost no transforms or spectral products once they fill the partitions concerned. For finite input, the output must stay what it is today, with no added latency and no allocation while processing.

The convolver treats every partition alike. In build, each slice of the impulse is copied into timeBuffer, scaled and transformed, whatever its taps hold. In process, each level whose block has just filled runs a forward transform per channel, multiplies all P impulse slices against the input ring, and runs an inverse transform. No step asks whether any of those numbers are non-zero.

That matters because of what this class is for. It serves as the floor that other engines are measured against, built as a careful engine on a fast FFT library would be. A careful engine does not multiply by spectra it knows to be zero. With a padded impulse or a pause in the input, the present floor is higher than it needs to be, and the comparison flatters whatever is measured against it.

Leaving this work out is safe because zeros travel through the algorithm exactly. The transform of an all-zero buffer is zero in every bin, and its product with a finite spectrum is zero. Adding that product to sum changes nothing. If every product is zero, the inverse transform returns zeros, and adding them to the output ring changes nothing either. So I can skip the step whenever one factor is exactly zero, without any threshold that would need justifying.

The impulse side is known at build time, so I settle it there. The coarsest case is a level whose taps are zero in both channels: it can only ever add zeros, so I do not create it. This also saves its buffers and its two FFTW_MEASURE plans. For this the Level has to be allocated after taps is known, so its creation moves below that calculation. The early path must still advance offset and L as the end of the loop does; otherwise the following levels would cover the wrong taps.

The finer case is a single silent slice within a level that is otherwise needed. For each channel, I keep a list of the slices that hold a non-zero tap, and the product loop walks that list instead of counting from 0 to P. A list suits this better than a flag per slice, because it never changes after build and an empty list directly says that this channel needs nothing from the level. That last case arises when only the other channel has taps there, and process can then pass over the channel's transforms and products.

I considered only trimming trailing zeros from length. It is shorter, but it misses a silent lead-in and gaps between reflections, and it would shift the point at which the last level takes the rest. Keeping the partition layout as it is and leaving out the empty parts covers all of these positions, and every remaining slice stays at its present offset.

The input side has to be decided while running. Each forward transform sees a window of 2L samples, the previous block and then the current one, so a silent current block is not enough: the window is silent only when both halves are. I scan just the newest L samples and remember the result for the next window, where that block becomes the older half. The scan stops at the first non-zero sample, so ordinary audio costs very little, and a fully silent block costs L comparisons instead of a transform.

When the window is silent, I flag its ring slot and leave the spectrum in it untouched. That spectrum is stale, so the product loop must check the flag before reading the slot. The position still advances for every completed block, because slice j pairs with the slot j places back and this pairing must not slip. The memmove can be skipped as well: the older half is already zero, and the newer half is overwritten as the next block arrives. Slots start out flagged silent, which matches a history that starts at zero.

Take a block size of 256 and an impulse of 100000 taps. The first level has L 256 and covers 1024 taps in 4 slices. If those 1024 taps are zero in both channels, the present code still runs one forward transform, 4 slice products and one inverse transform per channel in every callback. With the new lines that level does not exist, and the level starting at tap 1024 keeps its offset. If instead the impulse is zero from tap 40000 on, the level with L 16384 starts at tap 16384 with 6 slices. Only its first two, starting at taps 16384 and 32768, contain anything, so at most 2 products per channel replace 6.

Now take that first level with all 4 slices audible and an input that falls silent after some callback. The next callback still has sound in the older half of its window, so it transforms and multiplies as before. The one after that has a silent window: it skips the forward transform and does 3 products, because three of the slots it reaches still hold sound. The following two callbacks do 2 products and then 1. After that no product remains and the inverse transform is skipped too. Today each of these callbacks does a forward transform, 4 products and an inverse transform per channel. The tail still rings out in full, because the skipping follows the ring slots and not the current input.

Some edge values need care. Negative zero compares equal to zero and counts as silent, which is harmless. A denormal or NaN sample does not compare equal to zero, so it is processed as before. The one difference concerns infinities and NaN in the input: today a zero slice multiplied by such a spectrum yields NaN, whereas a skipped slice adds nothing. For finite input there is no such case, and I do not think spreading NaN through silent taps is worth preserving.

If the whole impulse is zero, no level is built. The output ring is still sized to at least two blocks, because the sizing loop adds 2 * blockSize to reach, so process should simply return silence. A level with a single slice also works, since its only slot is flagged afresh on each completed block before it is read.

The flags and slice lists are sized and filled in build, and process only assigns to existing elements, so the promise that process allocates nothing still holds. The lists belong to Level, so they are released with it.

A test should compare the output with a direct convolution for impulses with a silent lead-in, a gap, a padded tail and one silent channel, using an input that alternates noise with pauses longer than a partition. The pauses matter most: a missed flag would show up as a stale spectrum, either during the pause or just after sound returns. The comparison needs a small tolerance, since FFTW_MEASURE may choose different plans from one build to the next and so round differently. An impulse and an input without zeros belong in the same test, to show that the ordinary path still gives the right result.

@@ -4,7 +4,9 @@
  * points. process appends every block to each level's input history. A level whose L-sample block
  * has just filled transforms it, multiplies its stored impulse spectra against the spectra of
  * recent input blocks, and adds the newest L outputs into a per-channel output ring at the level's
- * tap offset. Each call then reads its block from the ring and zeroes it. build must precede
+ * tap offset. Stretches of exact zeros are passed over: build leaves out levels without a non-zero
+ * tap and lists the slices that have one, and process skips the transforms and products of silent
+ * input windows. Each call then reads its block from the ring and zeroes it. build must precede
  * process and fixes the block size.
  */
 #include "ReferenceConvolver.h"
@@ -22,6 +24,13 @@
 // Complex values per spectrum slot: L + 1 bins, padded so that every slot
 // starts on a 64-byte boundary like FFTW's own arrays.
 int slotStride (int L) { return (L + 1 + 7) & ~7; }
+
+// True if all samples are exactly zero. Stops at the first that is not, so sound costs next to
+// nothing to check.
+bool isSilent (const float* x, int count)
+{
+    return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
+}
 
 float* allocateFloats (std::size_t count)
 {
@@ -49,6 +58,14 @@
     float* history[2] = {};            // 2L each
     // Ring slot of the newest input spectrum; impulse slice j pairs with the slot j places back.
     int position = 0;
+    // Impulse slices with a non-zero tap, ascending; the others add nothing and are never
+    // multiplied.
+    std::vector<int> audibleSlices[2];
+    // Per ring slot: the input window was all zero. The slot's spectrum is then stale and must not
+    // be read.
+    std::vector<bool> slotSilent[2];
+    // Whether the first half of the history, the previous block, is all zero.
+    bool previousSilent[2] = { true, true };
 
     ~Level()
     {
@@ -84,9 +101,6 @@
     int reach = 0;
     for (int offset = 0, L = blockSize; offset < length;)
     {
-        auto* level = new Level;
-        level->L = L;
-        level->offset = offset;
         // The first level covers four partitions, every later one three,
         // the largest one the rest (and so does a level the impulse ends in).
         int taps = offset == 0 ? 4 * L : 3 * L;
@@ -96,6 +110,17 @@
         // from 16384 in 6 slices.
         if (L == largestPartition || offset + taps + nextL > length)
             taps = length - offset;
+        // A level whose taps are zero in both channels could only add zeros, so it is not built.
+        // The levels after it keep their offsets.
+        if (isSilent (impulse[0] + offset, taps) && isSilent (impulse[1] + offset, taps))
+        {
+            offset += taps;
+            L = nextL;
+            continue;
+        }
+        auto* level = new Level;
+        level->L = L;
+        level->offset = offset;
         level->P = (taps + L - 1) / L;
         level->stride = slotStride (L);
         const auto slots = static_cast<std::size_t> (level->P) * level->stride;
@@ -112,11 +137,16 @@
             level->partitions[c] = reinterpret_cast<fftwf_complex*> (allocateFloats (2 * slots));
             level->ring[c] = reinterpret_cast<fftwf_complex*> (allocateFloats (2 * slots));
             level->history[c] = allocateFloats (2 * static_cast<std::size_t> (L));
+            // The history starts at zero, and so do the windows before the first block.
+            level->slotSilent[c].assign (static_cast<std::size_t> (level->P), true);
             for (int j = 0; j < level->P; ++j)
             {
-                std::memset (level->timeBuffer, 0, 2 * static_cast<std::size_t> (L) * sizeof (float));
                 const int first = offset + j * L;
                 const int n = std::min (L, length - first);
+                if (isSilent (impulse[c] + first, n))
+                    continue;
+                level->audibleSlices[c].push_back (j);
+                std::memset (level->timeBuffer, 0, 2 * static_cast<std::size_t> (L) * sizeof (float));
                 for (int k = 0; k < n; ++k)
                     level->timeBuffer[k] = impulse[c][first + k] * scale;
                 fftwf_execute_dft_r2c (level->forward, level->timeBuffer,
@@ -159,20 +189,38 @@
         const long long blockStart = time + blockSize - L;
         for (int c = 0; c < 2; ++c)
         {
-            fftwf_complex* slot = level->ring[c] + static_cast<std::size_t> (level->position) * level->stride;
-            fftwf_execute_dft_r2c (level->forward, level->history[c], slot);
-            // The current block becomes the previous half for the next transform.
-            std::memmove (level->history[c], level->history[c] + L, static_cast<std::size_t> (L) * sizeof (float));
+            // Only the other channel has taps in this level.
+            if (level->audibleSlices[c].empty())
+                continue;
+
+            // The previous block was checked when it filled, so only the current one is scanned.
+            const bool blockSilent = isSilent (level->history[c] + L, L);
+            const bool windowSilent = blockSilent && level->previousSilent[c];
+            level->previousSilent[c] = blockSilent;
+            level->slotSilent[c][static_cast<std::size_t> (level->position)] = windowSilent;
+            // A silent window needs no move either: the previous half is zero already.
+            if (! windowSilent)
+            {
+                fftwf_complex* slot = level->ring[c] + static_cast<std::size_t> (level->position) * level->stride;
+                fftwf_execute_dft_r2c (level->forward, level->history[c], slot);
+                // The current block becomes the previous half for the next transform.
+                std::memmove (level->history[c], level->history[c] + L, static_cast<std::size_t> (L) * sizeof (float));
+            }
 
             float* sum = &level->sum[0][0];
             std::memset (sum, 0, 2 * static_cast<std::size_t> (L + 1) * sizeof (float));
+            bool anyProduct = false;
             // Sums, per bin, slice j of the impulse times the input spectrum j level-blocks old,
-            // as complex products on interleaved real and imaginary floats.
-            for (int j = 0; j < level->P; ++j)
+            // as complex products on interleaved real and imaginary floats. Pairs with a silent
+            // side are left out.
+            for (const int j : level->audibleSlices[c])
             {
                 int s = level->position - j;
                 if (s < 0)
                     s += level->P;
+                if (level->slotSilent[c][static_cast<std::size_t> (s)])
+                    continue;
+                anyProduct = true;
                 const float* h = &level->partitions[c][static_cast<std::size_t> (j) * level->stride][0];
                 const float* x = &level->ring[c][static_cast<std::size_t> (s) * level->stride][0];
                 for (int k = 0; k < 2 * (L + 1); k += 2)
@@ -181,6 +229,9 @@
                     sum[k + 1] += h[k] * x[k + 1] + h[k + 1] * x[k];
                 }
             }
+            // The sum is still zero, and so would be the output.
+            if (! anyProduct)
+                continue;
             fftwf_execute_dft_c2r (level->inverse, level->sum, level->result);
             float* ring = outputRing[c].data();
             const long long first = blockStart + level->offset;
